The memory benchmark documents goals for peak_rss_MiB and growth_MiB, but its result shows only the raw figures, so a reader has to check them against the source comment by hand. The result should say whether the reported figures meet the goals, and name any figure that misses.

The header comment sets two goals: peak_rss_MiB at most 40, and growth_MiB at most program_MiB plus 2. BM_HostMemory publishes the three figures as counters and never compares them with those goals. The growth goal is the easier one to overlook, because its limit depends on another counter and has to be worked out for each result.

I will put the verdict in the benchmark's label, which belongs to the same result as the counters. A further numeric counter would need its own explanation and could not name the figure that misses. Calling SkipWithError for a missed goal would be wrong, because that call reports a host process that failed, whereas here the measurement is valid and its figures are still wanted. The comparison can use the KiB values directly, since the counters are those same values divided by 1024. The limits are therefore 40 * 1024 for the peak and program + 2 * 1024 for the growth, both inclusive like the comment's "<=".

Take a peak of 41984 KiB, growth of 9000 KiB and a program of 8192 KiB. Today the result shows about 41, 8.8 and 8 MiB and leaves the judgement to the reader. With the label it also says "goal missed: peak_rss_MiB", because 41984 exceeds 40960 while 9000 is within 10240. A peak of exactly 40960 KiB with the same growth and program gives "goals met". If both limits are exceeded, the label names both figures.

Each successful iteration overwrites the figures, so the counters describe the last run. The label judges that same run, and the header comment should say so. A failed host process needs care, because values from an earlier iteration or a partly parsed line could otherwise earn a verdict. Setting the three values to zero before the break and judging only when program is positive prevents that. A check of this change should cover a peak exactly at its limit, a miss of each goal alone, and a failed host that gets no verdict.

@@ -4,7 +4,8 @@
 //   peak_rss_MiB      the process's peak resident memory, host array included
 //   growth_MiB        how far the peak rose during GenerateMachineCodeFile
 //   program_MiB       the size of the program file written
-// Goals: peak_rss_MiB <= 40, growth_MiB <= program_MiB + 2.
+// Goals: peak_rss_MiB <= 40, growth_MiB <= program_MiB + 2. The counters show
+// the last run; the label says whether it meets the goals, or which it misses.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -152,8 +153,19 @@
     if (spawned == 0) waitpid(pid, &status, 0);
     if (spawned != 0 || std::sscanf(text, "%ld %ld %ld", &peak, &growth, &program) != 3) {
       state.SkipWithError("the host process failed");
+      peak = growth = program = 0;  // nothing to judge
       break;
     }
+  }
+  // The goals named at the top of this file, in kiB like the figures.
+  constexpr long kPeakGoalKiB = 40 * 1024;
+  constexpr long kGrowthMarginKiB = 2 * 1024;
+  if (program > 0) {
+    std::string missed;
+    if (peak > kPeakGoalKiB) missed += " peak_rss_MiB";
+    if (growth > program + kGrowthMarginKiB) missed += " growth_MiB";
+    const std::string verdict = missed.empty() ? std::string("goals met") : "goal missed:" + missed;
+    state.SetLabel(verdict);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["growth_MiB"] = static_cast<double>(growth) / 1024.0;
